In the batch writers of the commit for events and stages, every column is named twice: once in the list that builds the statements, and again as an @ parameter where its value is bound. The two must be kept in step by hand, and a slip only shows when a commit runs. For events that is 32 names stated twice, far apart. We want each batch column stated once, next to the value it takes. The table names, columns, their order and the stored values must stay exactly as they are, and the comments should guide whoever adds a column.

WriteEventBatch has two halves that describe the same thing. The first is a QStringList called columns with 32 names, from "name" to "sortorder". The second is a lambda that binds 32 parameters, from "@name" to "@sortorder". WriteBatch uses the list to build the statements and the lambda to fill them, so the code only works when both halves agree name for name.

The comment above the list says this openly: a new column has to be added in both places. Nothing enforces it. The compiler sees two unrelated sets of string literals, and the two entries for one column stand more than thirty lines apart. WriteStageBatch has the same shape with four columns, where the risk is smaller because the whole call fits on a few lines.

The failure comes late. Suppose someone renames "level" to "maxlevel" in the list and forgets the lambda. The statement then has a parameter @maxlevel, while the lambda still asks for @level. As I know WriteBatch, an error raised while writing rolls the whole list back and tells the user, so one wrong string would stop every queued event from being stored. The opposite slip, a listed column with no binding, may be worse, because the parameter probably goes to the database without a value.

The cause is that the name is data in two places. I want one record per column that holds the name and the function that binds its value. The list for WriteBatch and the @ names can then both be derived from that record. A small struct template, TBatchBinding, does this with a const char* name and a plain function pointer taking the item and a TDBParameter&.

Two helpers go with it. ColumnNames walks a table and returns the QStringList that WriteBatch expects. BindColumns walks the same table for one item, puts an @ in front of each name, fetches that parameter and passes it to the entry's function. Both loop over the array in its declared order, so neither can skip an entry that the other one handles.

The obvious alternative is to change WriteBatch so that it takes such a table directly. That method is declared in Datamod.h and serves batch writers of other kinds too, so changing it reaches much further than events and stages need. Its present signature already accepts a list of names and a callable, and the helpers can supply exactly those from this file.

I also consider sharing the table with SaveEvent and SaveStage. Those write through the SetField functions on an open row, which take a TDBField rather than a TDBParameter, and they store columns that the batches leave out. SaveStage writes scoringformat and scoringformatcons, for example, which WriteStageBatch does not bind. One table for both paths would need two functions per entry and a flag for membership, which is harder to read than what it replaces. I leave the row saves as they are and only add comments there that name the batch tables.

Member pointers instead of lambdas look tempting for the many integer columns. The columns mix strings, integers, booleans, a currency, dates and references, though, and each kind needs its own setter. References have different pointer types as well, such as TLeague* and TPlayerLevel*, and they go through BindReference. A captureless lambda per entry covers all of these in one form and keeps the setter call visible beside the column name.

What reaches the file must not change. The order of the entries in EventBatchColumns follows the present list, and each entry calls the same setter on the same member as the present lambda. The pairs whose names differ deserve the most care: "level" takes FMaxLevel and "matchduration" takes FContestTime. With the name and the member on one line, such a pair can be checked at a glance.

Take a new event with FName "Singles", FGender 2 and no FMinLevel. At present the lambda sets @name to "Singles" and @gender to 2, and BindReference is called on @minlevel with a null pointer, which gives NULL. With the table, the entries "name", "gender" and "minlevel" lead to the same three parameters and the same three calls. For a stage named "Main" with display order 1, @name and @displayorder likewise receive "Main" and 1 both ways.

Now take the rename from before. With one entry per column, changing "level" to "maxlevel" changes both the listed column and the parameter that is looked up, so they cannot drift apart. If the table in the file has no such column, WriteBatch fails while it prepares the statements, before any event is written. That is a clearer failure than one in the middle of a list.

There is a small cost per row. The present lambda passes literals, and the new loop joins "@" with the name for each column of each item. That is a short string per parameter, next to a database write for the whole row, so I do not think it is worth storing the prefixed names separately. The tables themselves are constant arrays at file scope, so the lambdas passed to WriteBatch still capture nothing.

Some comments have to follow. LoadEvents says that SaveEvent and WriteEventBatch share the names minlevel and level; the names now live in EventBatchColumns, so the remark should point there. The instruction to add a column in both places goes away, because it would be false. The remark on WriteStageBatch that new events are written first still holds and stays.

A test should commit one new and one changed event with a distinct value in each batch column, read the rows back and compare all 32 columns, including NULL for a missing league or parent. Distinct values matter, since two swapped integer members such as FSubGrading and FSubGrading2 would otherwise pass. The same check on the four stage columns is short. It is also worth confirming that the stage's scoring format columns stay untouched when a batch updates an existing stage.

@@ -3,6 +3,35 @@
 #include "database/Datamod.h"
 #include "foundation/TournamentLog.h"
 #include "model/OrvaneTournament.h"
+
+#include <cstddef>
+
+namespace {
+
+// One column of a batch writer: its name in the table and the function that binds its value.
+template <class T> struct TBatchBinding {
+    const char* Name;
+    void (*Bind)(T* item, TDBParameter& param);
+};
+
+// The names of the columns in the order of the table, as WriteBatch takes them.
+template <class T, size_t N> QStringList ColumnNames(const TBatchBinding<T> (&columns)[N])
+{
+    QStringList names;
+    for (const TBatchBinding<T>& column : columns)
+        names.append(QLatin1String(column.Name));
+    return names;
+}
+
+// Binds every column of the table from the item; the parameter is the column's name after an @.
+template <class T, size_t N>
+void BindColumns(const TBatchBinding<T> (&columns)[N], T* item, TDBCommand& command)
+{
+    for (const TBatchBinding<T>& column : columns)
+        column.Bind(item, command.ParamByName(QStringLiteral("@") + QLatin1String(column.Name)));
+}
+
+} // namespace
 
 // ---- loading
 
@@ -24,7 +53,7 @@
         e->FGender = FieldOf(Q, "gender").AsInteger();
         e->FMinLevel = t->PlayerLevels->ItemByID(FieldOf(Q, "minlevel").AsInteger());
         // The upper level sits in the column level, not in a maxlevel; SaveEvent and
-        // WriteEventBatch use the same pair of names, so a change to one has to be made in all
+        // EventBatchColumns use the same pair of names, so a change to one has to be made in all
         // three.
         e->FMaxLevel = t->PlayerLevels->ItemByID(FieldOf(Q, "level").AsInteger());
         e->FParaClass = t->ParaClasses->ItemByID(FieldOf(Q, "paraclass").AsInteger());
@@ -169,6 +198,8 @@
     // row and returns the row's id. Handing that to SetID matters for a new event: without it the
     // next save would not find the row just stored.
     e->SetID(SaveRow(QStringLiteral("select * from event where id= "), e->ID(), [e](TDBQuery& row) {
+        // The commit stores events through EventBatchColumns instead; a new column that it has to
+        // write as well needs an entry there.
         // A name longer than its column is cut in the row while FName keeps the whole text. With a
         // column of 50 characters and a name of 60, the file holds the first 50, and the model
         // shows all 60 until the tournament is loaded again.
@@ -259,6 +290,7 @@
         // stage brings the column into line.
         SetFieldInteger(row.FieldByName("displayorder"), s->FDisplayOrder);
         SetFieldInteger(row.FieldByName("stagetype"), s->FStageType);
+        // StageBatchColumns has no entry for the two scoring formats: a commit leaves them alone.
         SetFieldReference(row.FieldByName("scoringformat"), s->FScoringFormat);
         SetFieldReference(row.FieldByName("scoringformatcons"), s->FScoringFormatCons);
     }));
@@ -326,90 +358,61 @@
 
 // ---- batch writers of the commit
 
+// The columns a commit writes for an event, each beside the value it takes. The names of the
+// statement and of its parameters both come from here, so a new column is one new entry.
+const TBatchBinding<TEvent> EventBatchColumns[] = {
+    {"name", [](TEvent* e, TDBParameter& p) { p.SetAsString(e->FName); }},
+    {"foreignid", [](TEvent* e, TDBParameter& p) { p.SetAsString(e->FForeignID); }},
+    {"league", [](TEvent* e, TDBParameter& p) { TDM::BindReference(p, e->FLeague); }},
+    {"eventtype", [](TEvent* e, TDBParameter& p) { p.SetAsInteger(e->FEventType); }},
+    {"gender", [](TEvent* e, TDBParameter& p) { p.SetAsInteger(e->FGender); }},
+    {"minlevel", [](TEvent* e, TDBParameter& p) { TDM::BindReference(p, e->FMinLevel); }},
+    {"level", [](TEvent* e, TDBParameter& p) { TDM::BindReference(p, e->FMaxLevel); }},
+    {"paraclass", [](TEvent* e, TDBParameter& p) { TDM::BindReference(p, e->FParaClass); }},
+    {"separateseeding", [](TEvent* e, TDBParameter& p) { p.SetAsBoolean(e->FSeparateSeeding); }},
+    {"allowonlineentry", [](TEvent* e, TDBParameter& p) { p.SetAsBoolean(e->FAllowOnlineEntry); }},
+    {"min_age", [](TEvent* e, TDBParameter& p) { p.SetAsInteger(e->FMinAge); }},
+    {"max_age", [](TEvent* e, TDBParameter& p) { p.SetAsInteger(e->FMaxAge); }},
+    {"fee", [](TEvent* e, TDBParameter& p) { p.SetAsCurrency(e->FFee); }},
+    {"tournamentid", [](TEvent* e, TDBParameter& p) { p.SetAsInteger(e->FTournamentID); }},
+    {"parentevent", [](TEvent* e, TDBParameter& p) { TDM::BindReference(p, e->FParentEvent); }},
+    {"min_weight", [](TEvent* e, TDBParameter& p) { p.SetAsInteger(e->FMinWeight); }},
+    {"max_weight", [](TEvent* e, TDBParameter& p) { p.SetAsInteger(e->FMaxWeight); }},
+    {"numranked", [](TEvent* e, TDBParameter& p) { p.SetAsInteger(e->FNumRanked); }},
+    {"grading", [](TEvent* e, TDBParameter& p) { p.SetAsInteger(e->FGrading); }},
+    {"subgrading", [](TEvent* e, TDBParameter& p) { p.SetAsInteger(e->FSubGrading); }},
+    {"subgrading2", [](TEvent* e, TDBParameter& p) { p.SetAsInteger(e->FSubGrading2); }},
+    {"startdate", [](TEvent* e, TDBParameter& p) { p.SetAsDateTime(e->FStartDate); }},
+    {"enddate", [](TEvent* e, TDBParameter& p) { p.SetAsDateTime(e->FEndDate); }},
+    {"entrystartdate", [](TEvent* e, TDBParameter& p) { p.SetAsDateTime(e->FEntryStartDate); }},
+    {"entryenddate", [](TEvent* e, TDBParameter& p) { p.SetAsDateTime(e->FEntryEndDate); }},
+    {"withdrawaldate", [](TEvent* e, TDBParameter& p) { p.SetAsDateTime(e->FWithdrawalDate); }},
+    {"ltaentryrestrictions", [](TEvent* e, TDBParameter& p) { p.SetAsInteger(e->FLTAEntryRestrictions); }},
+    {"starttime", [](TEvent* e, TDBParameter& p) { p.SetAsDateTime(e->FStartTime); }},
+    {"matchduration", [](TEvent* e, TDBParameter& p) { p.SetAsInteger(e->FContestTime); }},
+    {"tournamentinformationid", [](TEvent* e, TDBParameter& p) { TDM::BindReference(p, e->FTournamentInformation); }},
+    {"leaguescoringformat", [](TEvent* e, TDBParameter& p) { TDM::BindReference(p, e->FLeagueScoringFormat); }},
+    {"sortorder", [](TEvent* e, TDBParameter& p) { p.SetAsInteger(e->FSortOrder); }},
+};
+
 void TDM::WriteEventBatch(TEventList& AList)
 {
-    // Each name in this list has to match a parameter bound in the lambda below, with an @ in
-    // front: minlevel here, @minlevel there. A new column is therefore added in both places.
-    const QStringList columns{"name",
-                              "foreignid",
-                              "league",
-                              "eventtype",
-                              "gender",
-                              "minlevel",
-                              "level",
-                              "paraclass",
-                              "separateseeding",
-                              "allowonlineentry",
-                              "min_age",
-                              "max_age",
-                              "fee",
-                              "tournamentid",
-                              "parentevent",
-                              "min_weight",
-                              "max_weight",
-                              "numranked",
-                              "grading",
-                              "subgrading",
-                              "subgrading2",
-                              "startdate",
-                              "enddate",
-                              "entrystartdate",
-                              "entryenddate",
-                              "withdrawaldate",
-                              "ltaentryrestrictions",
-                              "starttime",
-                              "matchduration",
-                              "tournamentinformationid",
-                              "leaguescoringformat",
-                              "sortorder"};
-    // Parameters are found by name, not by position, so the order of the bindings is free while
-    // their names are not. The lambda captures nothing: what it binds has to come from the event
-    // itself.
-    WriteBatch<TEvent>(QStringLiteral("event"), columns, AList, [](TEvent* e, TDBCommand& c) {
-        c.ParamByName("@name").SetAsString(e->FName);
-        c.ParamByName("@foreignid").SetAsString(e->FForeignID);
-        BindReference(c.ParamByName("@league"), e->FLeague);
-        c.ParamByName("@eventtype").SetAsInteger(e->FEventType);
-        c.ParamByName("@gender").SetAsInteger(e->FGender);
-        BindReference(c.ParamByName("@minlevel"), e->FMinLevel);
-        BindReference(c.ParamByName("@level"), e->FMaxLevel);
-        BindReference(c.ParamByName("@paraclass"), e->FParaClass);
-        c.ParamByName("@separateseeding").SetAsBoolean(e->FSeparateSeeding);
-        c.ParamByName("@allowonlineentry").SetAsBoolean(e->FAllowOnlineEntry);
-        c.ParamByName("@min_age").SetAsInteger(e->FMinAge);
-        c.ParamByName("@max_age").SetAsInteger(e->FMaxAge);
-        c.ParamByName("@fee").SetAsCurrency(e->FFee);
-        c.ParamByName("@tournamentid").SetAsInteger(e->FTournamentID);
-        BindReference(c.ParamByName("@parentevent"), e->FParentEvent);
-        c.ParamByName("@min_weight").SetAsInteger(e->FMinWeight);
-        c.ParamByName("@max_weight").SetAsInteger(e->FMaxWeight);
-        c.ParamByName("@numranked").SetAsInteger(e->FNumRanked);
-        c.ParamByName("@grading").SetAsInteger(e->FGrading);
-        c.ParamByName("@subgrading").SetAsInteger(e->FSubGrading);
-        c.ParamByName("@subgrading2").SetAsInteger(e->FSubGrading2);
-        c.ParamByName("@startdate").SetAsDateTime(e->FStartDate);
-        c.ParamByName("@enddate").SetAsDateTime(e->FEndDate);
-        c.ParamByName("@entrystartdate").SetAsDateTime(e->FEntryStartDate);
-        c.ParamByName("@entryenddate").SetAsDateTime(e->FEntryEndDate);
-        c.ParamByName("@withdrawaldate").SetAsDateTime(e->FWithdrawalDate);
-        c.ParamByName("@ltaentryrestrictions").SetAsInteger(e->FLTAEntryRestrictions);
-        c.ParamByName("@starttime").SetAsDateTime(e->FStartTime);
-        c.ParamByName("@matchduration").SetAsInteger(e->FContestTime);
-        BindReference(c.ParamByName("@tournamentinformationid"), e->FTournamentInformation);
-        BindReference(c.ParamByName("@leaguescoringformat"), e->FLeagueScoringFormat);
-        c.ParamByName("@sortorder").SetAsInteger(e->FSortOrder);
-    });
-}
+    WriteBatch<TEvent>(QStringLiteral("event"), ColumnNames(EventBatchColumns), AList,
+                       [](TEvent* e, TDBCommand& c) { BindColumns(EventBatchColumns, e, c); });
+}
+
+// The columns a commit writes for a stage, as EventBatchColumns does for an event.
+const TBatchBinding<TStage> StageBatchColumns[] = {
+    {"name", [](TStage* s, TDBParameter& p) { p.SetAsString(s->FName); }},
+    {"event", [](TStage* s, TDBParameter& p) { TDM::BindReference(p, s->FEvent); }},
+    {"displayorder", [](TStage* s, TDBParameter& p) { p.SetAsInteger(s->FDisplayOrder); }},
+    {"stagetype", [](TStage* s, TDBParameter& p) { p.SetAsInteger(s->FStageType); }},
+};
 
 void TDM::WriteStageBatch(TStageList& AList)
 {
     // Takes the name, event, order and type of the stages. @event binds the id of the stage's
     // event, so new events are written ahead of this batch, or there would be no id to refer to.
-    WriteBatch<TStage>(QStringLiteral("stage"), {"name", "event", "displayorder", "stagetype"}, AList,
-                       [](TStage* s, TDBCommand& c) {
-                           c.ParamByName("@name").SetAsString(s->FName);
-                           BindReference(c.ParamByName("@event"), s->FEvent);
-                           c.ParamByName("@displayorder").SetAsInteger(s->FDisplayOrder);
-                           c.ParamByName("@stagetype").SetAsInteger(s->FStageType);
-                       });
-}
+    WriteBatch<TStage>(QStringLiteral("stage"), ColumnNames(StageBatchColumns), AList,
+                       [](TStage* s, TDBCommand& c) { BindColumns(StageBatchColumns, s, c); });
+}
